The start-up language choice only works if the service table is already loaded when LanguageHandler awakes. If the table comes later, a language given for the run falls back to index 0, and on a first start the device's language is not found and not stored. The player then sees English service texts for the rest of the run unless they pick a language by hand.

When the table was missing at awake, the start-up choice should be made once a scene has finished loading with the table present. An index the player has set in the meantime must stand, and observers should still receive their texts once per finished load.

The opening comment of the file states a precondition: TextReader's table must be loaded before awake, because that is when a language name is turned into an index. Nothing enforces this order, and nothing recovers when it is broken. SetLanguageIndex() without arguments makes the start-up choice, and afterwards a finished scene load only calls UpdateLanguageText, which sends out texts but never looks at the choice again.

Two sources of the choice are names and so depend on the table: the run's language in languageSetup::RunLanguage and the device's language. For the run's language, an empty result from serviceIndexOf becomes 0 through value_or(0), so a missing table looks the same as an unknown name. For the device's language, a name that is not found stores nothing, and index 0 is shown. A stored index does not have this problem, because the index is worked out again at each lookup.

Suppose the run's language is "french", the table holds French at index 1, and the table arrives after awake. Today runIndex_ becomes 0 and is still 0 when the scene has loaded, so the texts come out in English. With the change, runIndex_ is 0 only until the scene load ends; then SetLanguageIndex() runs again, serviceIndexOf finds 1, and the observers receive French. If instead the device reports "french" and no choice is stored, today nothing is written and the next start in the same order fails in the same way. With the change, index 1 goes into the preferences at the end of that load.

The retry belongs in sceneLoaded. The handler is already told there that a scene is complete, and by then the objects of the new scene are awake, so a reader created after the handler in the same scene has probably loaded its table. Having the reader call the handler would tie the two together from the other side, and checking at every text lookup would turn a const read into something that changes the choice. I also keep the attempt at awake, so a table that is ready in time gives the same result at the same moment as now.

The handler has to remember that a choice is still waiting. SceneListener is defined in this file and lives as long as the handler's registration with the runtime, so a flag on it needs no change to the class's public declaration. SetLanguageIndex() sets the flag from whether the table has been read, before it looks at any source. Because listener_ is a pointer that is empty until awake fills it, each use of the flag checks it first. I count a reader whose allLanguages is empty as not read, since no name can be found in it.

An explicit choice must win over a waiting one. If a language menu sets index 2 before the table arrives, a later retry with a run language would put the override back over it. setCurrentLanguageIndex already drops runIndex_ for this reason, so it is the right place to drop the waiting choice too. The name-based path only reaches it once a name has been found, so a failed device lookup does not cancel its own retry.

The order inside sceneLoaded matters as well. Every path through SetLanguageIndex() ends by refreshing the observers, so calling it and then UpdateLanguageText would send the texts twice. I therefore choose one or the other, and both finish before isSceneLoading becomes false, which keeps the guarantee for observers that read the flag. If the table is still absent, the load refreshes observers as it does today and the choice keeps waiting for a later load.

Tests should awake the handler without a reader, add one, and finish a scene load, once with RunLanguage set and once with the deviceLanguage hook and no stored key. The first should show the run's language without storing it; the second should store the index. A third test should set an index between awake and the load and expect it to survive. Counting OnLanguageChanged calls on one observer would pin down the single pass.

@@ -3,8 +3,9 @@
  * observers. The index comes from the run's override if there is one, else from the preferences,
  * and is worked out again at each lookup rather than cached. The setters change the index first
  * and then call UpdateLanguageText, which a finished scene load also triggers through
- * SceneListener. TextReader's table must be loaded before awake, because that is when a language
- * name is turned into an index.
+ * SceneListener. A language name can be turned into an index only once TextReader's table is
+ * loaded. When awake comes before that, the start-up choice waits and is made at the end of the
+ * first scene load that finds the table, unless an index has been set by then.
  */
 #include "localisation/LanguageHandler.h"
 
@@ -38,10 +39,21 @@
     return std::nullopt;
 }
 
+// Whether names can be looked up at all. A reader without languages counts as not read, since no
+// name would be found in it.
+bool serviceTableRead() {
+    const auto* reader = Localization::TextReader::Instance;
+    return reader && !reader->allLanguages.empty();
+}
+
 }  // namespace
 
 class LanguageHandler::SceneListener : public engine::RuntimeSystem {
 public:
+    // True while the start-up choice still waits for the service table. It is kept here because
+    // the choice is made again from a scene notification.
+    bool choiceWaiting = false;
+
     explicit SceneListener(LanguageHandler& handler) : handler_(handler) {}
     void onSceneUnloading(engine::Runtime&, engine::Scene&) override { handler_.sceneUnloading(); }
     void onSceneLoaded(engine::Runtime&, engine::Scene&) override { handler_.sceneLoaded(); }
@@ -87,7 +99,12 @@
     if (!listening_) return;
     // The texts go out before the flag drops, so an observer that reads isSceneLoading meanwhile
     // still finds the load unfinished.
-    UpdateLanguageText();
+    // A start-up choice that found no table is made now if the table has come. SetLanguageIndex
+    // refreshes the observers itself, so they get a single pass either way.
+    if (listener_ && listener_->choiceWaiting && serviceTableRead())
+        SetLanguageIndex();
+    else
+        UpdateLanguageText();
     isSceneLoading = false;
 }
 
@@ -101,6 +118,9 @@
 }
 
 void LanguageHandler::setCurrentLanguageIndex(int index) {
+    // An index set before the table came stands: the start-up choice must not replace it at the
+    // next scene load.
+    if (listener_) listener_->choiceWaiting = false;
     // The run's override would otherwise keep winning over the new choice.
     runIndex_.reset();
     if (runtime().hasPreferences()) runtime().preferences().setInt(kLanguageIndexKey, index);
@@ -117,6 +137,9 @@
 }
 
 void LanguageHandler::SetLanguageIndex() {
+    // Without the table no name can be found, so what follows is provisional and sceneLoaded
+    // comes back here once the table has been read.
+    if (listener_) listener_->choiceWaiting = !serviceTableRead();
     if (!languageSetup::RunLanguage.empty()) {
         // One run in a language: shown, not stored; an unknown name shows English
         // (the game table has said so in the log already).
@@ -130,7 +153,8 @@
         return;
     }
     // A device language missing from the table stores nothing, so index 0 is shown and the next
-    // start asks the device again.
+    // start asks the device again. Without a table nothing is stored either, but then the waiting
+    // choice asks the device again in this run.
     SetLanguageIndex(languageSetup::deviceLanguage ? languageSetup::deviceLanguage() : deviceLanguageName());
 }
 
